The soak misreports levels whose end does not fall where it looks for one. A game won or lost on the very pass that uses up the pass limit or the running time is written down as "not ended" or "stopped", and the win is missing from the totals. A game that ends during a pause, menu visit or display toggle is noticed late, with too high a pass count, or missed if its state has moved on by then. Each ending should be reported with the state and pass at which it happened, and each win counted once. A fault found on the last allowed pass should likewise be reported as a fault.

PlayLevel decides whether a game is over at one point only, the top of its loop. There it reads State(), asks autoplay::OutcomeOfState about it, and returns the result when the answer is not GAME_IN_PLAY. That is enough only if each turn of the loop is one pass and the loop always comes round again after the final pass. Neither assumption holds.

The certain failure is in the loop condition. It tests m_LevelPass against kLevelPassLimit and Elapsed() against m_Minutes before the body looks at the state. If the final pass brings the win and also exhausts either budget, the body does not run again, so nobody asks about the outcome. The code then falls through to the lines for a level that ran out of passes or time.

Take a game that reaches a won state on pass 20000, which is the value of kLevelPassLimit. m_LevelPass is then 20000, the while condition is false, and the level is reported as "not ended after 20000". m_Unfinished goes up and m_Won does not. If time runs out on the winning pass instead, the result is "stopped after" and the win is lost in the same way. With the ending noted in Pass(), both cases return the won state with its pass number, and m_Won goes up by one.

The second failure comes from the random visits. The comment on PlayLevel says the limit also counts the passes of pauses and menu visits, so one turn of the loop can cover many passes. Suppose a game is won on pass 812 inside a visit that has 40 more passes to go. The loop's own Pass() follows the visit, so the top of the loop sees the win at 853 and reports that number. If the visit closes the finished game's letter, which it probably does because it has to dismiss the dialogs a pause leaves open, the state may have moved on and the win may not be seen at all. The new code reports 812 in both situations.

The cause is therefore where the outcome is read. Pass() is the one place that every pass of play goes through, whether the loop or a visit asks for it, and it already handles faults that way: it asks m_Watch after each pass and remembers the answer in m_FaultNoted. I treat the ending the same way. NoteEnding runs after the watch check, and m_Ending keeps the text of the first ending, which is empty while the game is in play.

A smaller repair would be to ask OutcomeOfState once more after the loop. That would settle the final-pass case, but a visit could still hide an ending or inflate its pass count. Another option is to cut a visit short when the game ends. I prefer not to, because a visit that loses the focus or opens a menu has to undo what it did, and stopping halfway might leave the application paused for the next level. Recording the ending and letting the visit run to its close avoids that risk.

NoteEnding returns at once when m_Ending already holds something. This keeps the first ending, and it also ensures that a won state lasting through the rest of a visit adds only one to m_Won. The count is read after the watch check has incremented m_LevelPass, so a game that ends on an ordinary turn of the loop gets the same number as today.

m_Ending has to be cleared wherever a game begins, and StartLevel already resets m_LevelPass and m_FaultNoted, so it belongs beside them. This matters for the next level, since a leftover text would end the new game before its first pass. One small difference follows from the move: a game is first examined after its first pass instead of before it. A game that has just started should not be over yet, so I accept that.

The fault has the same final-pass problem, because the m_FaultNoted check also sits inside the loop. I move it into the loop condition and test it again afterwards, so a fault on pass 20000 gives "left after a fault at 20000" and no longer counts as an unfinished level. The order of the answers stays as it is: an ending comes first, then a fault, then the stopped and not-ended cases.

The soak takes its moments from a seed and its length from the clock, so a fixed test of it is awkward. The cases worth pinning down are an ending on the last allowed pass, an ending early in a visit followed by a state that counts as in play, a win whose state persists for many passes and is still counted once, and a restart that begins with no ending noted. The line for each level and the won total in the closing summary should agree in all of them.

@@ -159,7 +159,24 @@
     }
     std::string State() const { return gLogic ? gLogic->GetStateName() : ""; }
 
-    // One pass of the main loop, with the autoplay's input before it.
+    // Notes the end of the game in play (won or lost) at the pass that brings it: a visit
+    // plays passes of its own and may close the ended game's letter, so the state may have
+    // moved on by the time the visit is over. The first ending since the level last started
+    // is kept, so a win counts once however long its state lasts.
+    void NoteEnding()
+    {
+        if (!m_Ending.empty())
+            return;
+        const std::string state = State();
+        const auto outcome = autoplay::OutcomeOfState(state);
+        if (outcome == autoplay::GAME_IN_PLAY)
+            return;
+        m_Won += outcome == autoplay::GAME_WON ? 1 : 0;
+        m_Ending = state + " after " + std::to_string(m_LevelPass);
+    }
+
+    // One pass of the main loop, with the autoplay's input before it, and the look for a
+    // fault and for the game's end after it.
     void Pass()
     {
         if (gLogic)
@@ -171,6 +188,7 @@
             m_FaultNoted = true;
             std::fprintf(gReport, "soak: FAULT: %s\n", m_Watch.Describe().c_str());
         }
+        NoteEnding();
         if (Elapsed() >= m_NextLog) {
             m_Logged.push_back(Now());
             PrintSample("    ", m_Logged.back());
@@ -190,6 +208,7 @@
         m_Watch = autoplay::FieldWatch(name, m_Seed);
         m_LevelPass = 0;
         m_FaultNoted = false;
+        m_Ending.clear();
     }
 
     void Leave()
@@ -215,8 +234,9 @@
         }
     }
 
-    // Plays the level to its end (won, lost, or the pass limit), with the random visits.
-    // Gives the state it ended in and the passes played. The limit counts every pass of
+    // Plays the level to its end (won, lost, a fault, or the pass limit), with the random
+    // visits. Gives the state it ended in and the passes played until then, also when it
+    // ended during a visit or on the last pass allowed. The limit counts every pass of
     // the game in play (those of pauses and menu visits too) since the level last started:
     // a restart, or a visit to another screen that starts the level anew, starts a new
     // game, and the count with it.
@@ -224,15 +244,8 @@
     {
         ++m_Played;
         StartLevel(name);
-        while (m_LevelPass < kLevelPassLimit && Elapsed() < m_Minutes) {
-            const std::string state = State();
-            if (const auto outcome = autoplay::OutcomeOfState(state);
-                outcome != autoplay::GAME_IN_PLAY) {
-                m_Won += outcome == autoplay::GAME_WON ? 1 : 0;
-                return state + " after " + std::to_string(m_LevelPass);
-            }
-            if (m_FaultNoted)
-                return "left after a fault at " + std::to_string(m_LevelPass);
+        while (m_Ending.empty() && !m_FaultNoted && m_LevelPass < kLevelPassLimit &&
+               Elapsed() < m_Minutes) {
             // About once in 2 minutes of play each for a pause and a menu visit, once in 3
             // for a display toggle, once in 10 for a restart and a screen visit.
             if (Chance(3750))
@@ -252,6 +265,12 @@
             }
             Pass();
         }
+        // The last pass may have brought the end or a fault and used up the limit or the
+        // time as well: what happened to the game goes first.
+        if (!m_Ending.empty())
+            return m_Ending;
+        if (m_FaultNoted)
+            return "left after a fault at " + std::to_string(m_LevelPass);
         if (m_LevelPass < kLevelPassLimit)
             return "stopped after " + std::to_string(m_LevelPass);
         ++m_Unfinished;
@@ -387,6 +406,9 @@
     autoplay::FieldWatch m_Watch{"", 0};
     int m_LevelPass = 0;
     bool m_FaultNoted = false;
+    // The state the game ended in and the pass it did, as the level's line gives them; ""
+    // while the game is in play.
+    std::string m_Ending;
     std::vector<std::string> m_Faults;
     std::vector<std::string> m_Levels;
     Clock::time_point m_Start;
